An initial directory such as "~/papers" in the profile is looked up literally, so the editor silently stays where it was. A profile shared between accounts needs an absolute path that fits only one home directory. A leading "~", alone or before a slash, should mean the user's home directory, even if a directory is really named "~". Forms like "~name" should stay literal, and so should "~" when HOME is not an absolute path.

When enterInitialDirectory is set, LoadProfile copies the string of kVarInitialDirectory into a local buffer and, if it is not empty, hands it to DosChangeDir. No shell takes part in this, so "~" is an ordinary character. With HOME set to "/home/u" and the slot holding "~/papers", DosChangeDir receives "~/papers" and looks for a directory named "~" below the current one. That normally fails. The result is ignored and LoadProfile still returns true, so the user simply ends up in the wrong directory. Both start-up and changing the profile can ask for this step, so both are affected.

I want to resolve the home directory at the moment the buffer is filled, in a small helper that takes the destination, its size and the stored text. Rewriting the slot with the resolved path would be wrong, because SaveProfile writes the store back and would then fix one account's home directory in the shared profile. The helper therefore writes only to its destination, and the slot keeps "~/papers". DosChangeDir is not the right place either: it is a general service, and its other callers probably pass real paths that may contain a tilde.

The condition is deliberately narrow: the first character is "~" and the second is the terminator or a slash. For "~/papers" the helper now gives "/home/u/papers", and for "~" alone it gives "/home/u". "~name" does not match and is copied as before, since finding another user's home directory needs the account database. An empty string does not match either, so the existing test of *directory still skips the directory change. The one value that changes its meaning is a "~" that really names a directory below the current one; "./~" still reaches it.

HOME comes from the environment, so it may be missing, empty or relative. I use it only when it begins with a slash; otherwise the stored text is copied unchanged. HOME may also end in a slash, or be the root itself. Joining "/" and "/papers" directly would give "//papers", so I drop the slash of the remainder in that case and get "/papers". The combined length is checked against the buffer before anything is copied. If it does not fit, the literal text is used, because a truncated path could name a different directory. Values without the tilde go through the same snprintf call as today, including its truncation of overlong text.

A test should set HOME to a scratch directory, store "~/sub" in slot 0, write the profile, call LoadProfile(true) and check both the current directory and that the slot still reads "~/sub". Further cases are "~" alone, HOME with a final slash, HOME removed, and "~name" with a directory of exactly that name below the current one. The test has to restore HOME and the current directory afterwards, because both belong to the whole process.

@@ -61,6 +61,28 @@
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
   return p + 2;
+}
+
+// Puts the initial directory into dest as DosChangeDir takes it. A leading
+// "~", alone or before a '/', stands for the home directory, so that one
+// profile serves accounts whose home directories differ. Any other text
+// ("~name" included) is taken as it stands, and so is "~" when HOME is no
+// absolute path or the result does not fit.
+void ExpandInitialDirectory(char* dest, size_t size, const char* directory) {
+  bool namesHome = directory[0] == '~' && (directory[1] == '\0' || directory[1] == '/');
+  const char* home = namesHome ? DosGetEnv("HOME") : nullptr;
+  if (home && *home == '/') {
+    size_t homeLength = std::strlen(home);
+    const char* rest = directory + 1;
+    // One '/' between the two, also when HOME ends in one (the root does).
+    if (*rest && home[homeLength - 1] == '/') ++rest;
+    if (homeLength + std::strlen(rest) < size) {
+      std::memcpy(dest, home, homeLength);
+      std::strcpy(dest + homeLength, rest);
+      return;
+    }
+  }
+  std::snprintf(dest, size, "%s", directory);
 }
 
 // A failed write of the new profile; code 0 is a short write.
@@ -227,7 +249,8 @@
   ProfileLoadWorkingVariables();
   if (enterInitialDirectory) {
     char directory[kDosPathMax];
-    std::snprintf(directory, sizeof directory, "%s", VarGetString(kVarInitialDirectory));
+    // The slot keeps its "~": only the copy is expanded.
+    ExpandInitialDirectory(directory, sizeof directory, VarGetString(kVarInitialDirectory));
     if (*directory) DosChangeDir(directory);
   }
   return true;
